Some scripted figures end up in the wrong state when their commands repeat or come in a less usual order. A counter actor told "in_counter" twice climbs another 3 px, and a repeated "leave_counter" sinks it. Redhead stays frozen or slowed when "normal" follows "die" or "slow". Ironhead keeps its old picture when "normal" turns it while floating, pauses a frame when "swim" repeats, and after "swim_stop" can hang still or drift toward the top of the map if it never floated before. These sequences should give the documented pose and motion, so event scripts need not track earlier commands.

These figures are driven entirely by event scripts, and what a script sees after a command should depend on the command rather than on what happened to run earlier. Three of the actors break that. In each case a command either assumes a state it does not check, or leaves behind a value that the next command does not set.

The counter actor is the simplest case. "in_counter" sets `drawBefore` to 1 and subtracts 3 from `y` without asking whether the actor is already behind the counter, and "leave_counter" does the reverse just as blindly. The present comment admits it: the commands must come in pairs, and from y 100 a second "in_counter" gives 94. A placement argument can itself be run as a command, so an actor placed with "in_counter" and then told "in_counter" by an event is an easy way to get there.

No new field is needed for this, because `drawBefore` already records which side of the counter the actor is on. I make the shift conditional on it: "in_counter" moves only when `drawBefore` is 0, and "leave_counter" only when it is not. From y 100, two "in_counter" commands now give 97 and 97, and one "leave_counter" brings back 100. An unpaired "leave_counter" on a fresh actor leaves it at 100 instead of putting it at 103. This relies on nothing else setting `drawBefore` on these actors, which is probably so but worth a quick check.

Redhead has a leftover value. Action 1 sets `animationSpeed` to 0 to freeze the lying picture, and "slow" plays at quarter speed, but action 0 resets only the velocity and the animation name. After "die", "normal" therefore shows the floating picture stuck on one frame. Setting `animationSpeed` to 1 in action 0 restores the default that `Entity` declares, so it also ends "slow". I think that is what "normal" has to mean, since there is no other command that would return to full speed.

Ironhead has several problems, and the first is in `Command`. When "normal" arrives while the actor floats, the code deliberately avoids `SetAction(0)`, because that would take the present height as a new `homeY` and restart the rise. It stores `direction` and does nothing else. The picture name carries its side, though, so an Ironhead floating as `mc_ironhead_l` and given "normal" with value 1 has direction 1 and still shows `mc_ironhead_l`. Under the new lines the same command also sets the animation to `mc_ironhead_r`, while `homeY` and `vy` stay as they were.

Rebuilding the name in `Update` on every frame would also fix the turn. I prefer to do it in `Command`, because the other Ironhead poses set their picture at the moment of the command and this branch is the only one that forgets to.

The second problem is the height itself. `homeY` starts at 0, and only action 0 sets it. An actor placed lying at y 200, then told "swim" and "swim_stop", arrives in the float with `homeY` still 0. `Update` sees `y > homeY` and takes 3/512 off `vy` on every frame, so the actor accelerates upward toward the top of the map instead of floating where it stopped. The header describes "swim_stop" as floating again about the old height, and here there is no old height to return to.

So the actor has to know whether a height was ever taken. I considered treating 0 as "not set", but 0 is a height like any other. A separate flag would need a change to the class declaration, which I want to leave alone. A NaN in `homeY` expresses the absence directly and fits the pull in `Update`: both comparisons with NaN are false, so an actor without a height is not pulled at all. When "swim_stop" finds no height, it takes the current `y` and gives the same start as "normal". In the example that means `homeY` 200 and `vy` -0.5.

The same test settles a related case in `Command`. `currentAction` starts at 0, so an Ironhead whose first instruction is the command "normal" is taken to be floating already. It only gets a direction: no picture, no home height and no push. Requiring a home height for the shortcut sends that first "normal" through `SetAction(0)`, while later ones still only turn.

The third problem is a float that never restarts. "swim" zeroes `vy` to stay level. If it follows "normal" before a frame has moved the actor, `y` equals `homeY` for the whole swim, barring contact with the map. At "swim_stop" neither comparison in `Update` holds and `vy` is 0, so the actor hangs motionless. I give it the starting push of -0.5 in exactly that situation. The condition needs both parts: an actor that happens to cross `homeY` with some speed is already floating and must keep that speed, for instance when "swim_stop" is repeated.

When the swim ended away from `homeY`, nothing changes. With `homeY` 100 and a stop at y 90, `vy` stays 0 and the pull alone brings the actor back down toward 100, as the present comment describes. I keep that case free of a push, because an extra upward speed would make the bob larger than it is today.

The last one is smaller. Each "swim" sets `skipMoveOnce`, so a script that repeats "swim", perhaps only to turn the actor, makes it stand still for one frame. The skip is meant to delay the start, so I set it only when the previous action was not 1. That requires reading `currentAction` before it is overwritten. If two "swim" commands arrive before the first update, the second leaves the flag set, so the start is still delayed by its one frame.

I leave Ironhead's animation speed as it is. Floating sets it to 0.1, and that value carries on into whatever pose follows. It looks like Redhead's leftover, but nothing in the code says which speed the swim or the held poses are meant to have, so picking one would be a guess about appearance rather than a correction.

Tests should pin the sequences. For a counter actor: in, in, leave, leave from y 100 gives 97, 97, 100, 100. For Redhead: "die" then "normal" gives an animation speed of 1. For Ironhead: turning while floating changes the picture but not `homeY` or `vy`; a second "swim" loses no frame; "swim_stop" gives `vy` -0.5 both without an earlier float and exactly at the home height; and it leaves `vy` at 0 for a stop at y 90 with `homeY` 100. A first "normal" given through `Command` should set the picture, the height and the push.

@@ -40,13 +40,18 @@
   if (name == L"normal") {
     SetAction(0, value);
   } else if (name == L"in_counter") {
-    // The two counter commands bypass SetAction and must come in pairs, since the shift adds up: y
-    // 100 becomes 97 and then 100 again, but a second "in_counter" gives 94.
-    drawBefore = 1;
-    y -= 3.0f;
+    // The two counter commands bypass SetAction. drawBefore tells which side of the counter the
+    // actor is on, and the shift is made only when that side changes: y 100 becomes 97, stays 97
+    // at a second "in_counter" and is 100 again after "leave_counter", however often it is given.
+    if (drawBefore == 0) {
+      drawBefore = 1;
+      y -= 3.0f;
+    }
   } else if (name == L"leave_counter") {
-    drawBefore = 0;
-    y += 3.0f;
+    if (drawBefore != 0) {
+      drawBefore = 0;
+      y += 3.0f;
+    }
   }
 }
 
@@ -237,6 +242,8 @@
   if (action == 0) {
     vx = vy = 0.0f;
     animation = ActorSideName(L"mc_redhead", dir);
+    // "die" freezes the picture and "slow" slows it down; "normal" ends both.
+    animationSpeed = 1.0f;
   } else if (action == 1) {
     animation = L"mc_ironhead_red_lie";
     animationSpeed = 0.0f;
@@ -249,7 +256,38 @@
 
 // ---- Ironhead -----------------------------------------------------------------------------------
 
+namespace {
+
+// The upward speed a float starts with.
+constexpr float kFloatPush = 0.5f;
+
+// homeY while no height has been taken yet. Not 0, which is a height like any other and would
+// draw the actor to the top of the map.
+constexpr float kNoHome = NAN;
+
+bool HasHome(const BF_IronheadAni& e) { return !std::isnan(e.homeY); }
+
+// Starts a float about the present height.
+void StartFloat(BF_IronheadAni& e) {
+  e.homeY = e.y;
+  e.vy = -kFloatPush;
+}
+
+// Takes the float up again after a swim or a held pose, about the old height where there is one.
+void ResumeFloat(BF_IronheadAni& e) {
+  if (!HasHome(e)) {
+    StartFloat(e);
+  } else if (e.y == e.homeY && e.vy == 0.0f) {
+    // At rest exactly on homeY there is no pull either way, so without a push the actor would
+    // hang still. Anywhere else the pull alone sets it moving.
+    e.vy = -kFloatPush;
+  }
+}
+
+}  // namespace
+
 BF_IronheadAni::BF_IronheadAni() {
+  homeY = kNoHome;
   sceneActor = 1;
   sheet = kBrackenfellSheet;
   SetActorBox(*this, 28.0f, 11.0f, 28.0f, 12.0f);
@@ -264,7 +302,8 @@
   if (currentAction == 0) {
     animationSpeed = 0.1f;
     // A constant pull toward homeY makes the float. From the starting vy of -0.5, 3/512 a frame
-    // takes about 85 frames to stop the rise, some 21 px up, before it sinks back.
+    // takes about 85 frames to stop the rise, some 21 px up, before it sinks back. While homeY is
+    // still kNoHome both comparisons are false and nothing pulls.
     if (y > homeY) {
       vy -= 3.0f / 512.0f;
     } else if (y < homeY) {
@@ -288,9 +327,13 @@
   for (int i = 0; i < 8; ++i) {
     if (name != kNames[i]) continue;
     // Going through SetAction(0) again would take the present height as the new homeY and reset vy
-    // to -0.5, so the float would wander with each repeat.
-    if (i == 0 && currentAction == 0) {
-      direction = value;  // already floating: only turns
+    // to -0.5, so the float would wander with each repeat. Before the first height is taken the
+    // actor does not float yet, although currentAction is 0, and "normal" has to start it.
+    if (i == 0 && currentAction == 0 && HasHome(*this)) {
+      // Already floating: only turns. The side is part of the picture's name, so the picture has
+      // to follow the facing.
+      direction = value;
+      animation = ActorSideName(L"mc_ironhead", direction);
     } else {
       SetAction(i, value);
     }
@@ -302,28 +345,31 @@
   static const wchar_t* const kHeld[] = {L"mc_ironhead_lie", L"mc_ironhead_struggle",
                                          L"mc_ironhead_lie_dyed", L"mc_ironhead_struggle_dyed",
                                          L"mc_ironhead_red_lie"};
+  const int previousAction = currentAction;
   direction = dir;
   currentAction = action;
   switch (action) {
     case 0:
-      homeY = y;
-      vy = -0.5f;
+      StartFloat(*this);
       vx = 0.0f;
       animation = ActorSideName(L"mc_ironhead", dir);
       break;
     case 1:
-      // Update leaves out one base move, so the swim starts a frame later. vy is zeroed and the
-      // pull toward homeY stops, which keeps the swim level.
-      skipMoveOnce = true;
+      // Update leaves out one base move, so the swim starts a frame later. A "swim" given while
+      // swimming is no new start: it may turn the actor but does not hold it up. vy is zeroed and
+      // the pull toward homeY stops, which keeps the swim level.
+      if (previousAction != 1) skipMoveOnce = true;
       vx = dir == 0 ? -swimSpeed : swimSpeed;
       vy = 0.0f;
       animation = ActorSideName(L"mc_ironhead", dir);
       break;
     case 2:
       // Floating resumes around the old homeY, which is not taken again: with homeY 100 and a swim
-      // at y 90, the pull draws it back down toward 100.
+      // at y 90, the pull draws it back down toward 100. Only an actor that has not floated before
+      // takes its present height, as "normal" would.
       currentAction = 0;
       vx = 0.0f;
+      ResumeFloat(*this);
       animation = ActorSideName(L"mc_ironhead", dir);
       break;
     case 3:
